The full-analysis benchmark reduces the UI thread's responsiveness to one longest step over the whole opening. A slow step during the streamed load therefore looks the same as one while the finished index is awaited. The typed character's own handling time is in no step figure, and the moment the note's first text is on screen is not reported.

Please report busy time and longest step separately for the load, the wait after it and the key press, plus the time to first text. The key press should include a frame of its own and count in the overall longest step. Existing counters keep their names.

The benchmark folds every UI-thread step into a single maximum, longest_step_ms. The loop that runs while is_loading(d) updates it, and so does the loop that waits for d.markdown.lines to match the text's line count. These loops exercise different work: the first takes in pieces of the note, while the second waits for the index and applies it. When the maximum rises, the result does not say which of the two became slower, so the figure reveals a regression without helping to locate it.

The typed character has a second problem. window_event is called between two steps, and its duration goes nowhere except into the wall time that load_ms and analysed_ms collect and the CPU time in cpu_ms. BenchShell::step starts its clock only after a message has arrived, so the key handling falls outside every measured step. The frame that shows the character is the redraw at the end of the next step, where its cost is mixed with that step's messages. The case exists to type into a note that is still loading, yet it cannot say what that key costs the person typing.

Made-up figures show the effect. Suppose one opening has load steps of 4 and 9 ms, a key whose handling takes 12 ms, and one step of 10 ms after the load. Today longest_step_ms is 10, and the 12 ms of key handling appears in no step figure. If the key's own frame takes 3 ms, the new key press costs 15 ms and longest_step_ms becomes 15. The load then shows 13 ms busy with a longest step of 9, and the phase after the load shows 10 for both.

I want a small accumulator, StepTotals, that holds the busy time and the longest step of one phase and writes its own counters under a phase name. Three more pairs of loose doubles would also work, but the same sum, maximum and counter assignments would then be repeated for each phase. The busy time is worth having beside the maximum because step() leaves out the wait for the first message. Comparing the busy time after the load with after_load_ms therefore shows whether the UI thread was working or mostly waiting for the worker. Busy times are divided by the iteration count like the other times, while the longest step stays a maximum over all iterations, as longest_step_ms already is.

For the key I time window_event together with a redraw directly after it. Timing window_event alone would be a smaller change, but it would miss the frame that puts the character on screen, which is the part a user waits for. The sender in base/channel.h is documented as holding requests to a worker while the UI thread handles input and draws the frame for it, so drawing before the next message is also closer to how the program treats a key. The price is one extra frame in each iteration that types, and that frame goes into load_ms, analysed_ms and cpu_ms. Results with a typed key are therefore not strictly comparable with older ones, whereas the iterations without a key do the same UI work as before.

The time to first text fits in the same place. The loop already detects the first non-empty buffer in order to decide when to type, and step() ends with a redraw, so at that point the first piece has been drawn. I take ms_since(start) there, before the key, so that the key press does not inflate it. The flag changes its meaning from typed to shown, because the moment now matters with or without a key. The key is still sent at most once, after the first step that leaves text in the buffer, even if that step also completes the load.

When type_key is false, the key's StepTotals stays at zero, and I still report it. The library's CSV reporter expects every run to carry the same set of counters, so leaving the key counters out of some runs would probably break that output. A zero is easy to read next to the argument that says no key was typed.

longest_step_ms keeps its name and becomes the maximum of the three phases' longest steps. Without a key it has the same meaning as today, since it covers the same two loops. With a key it now also includes the handling and the frame of the key press, which is the stall the old figure missed. The remaining counters keep their names and formulas, and the file's opening comment has to explain the new ones.

There is no unit test to write for a benchmark, but a run can confirm a few relations. longest_step_ms must equal the largest of the three phase maxima, the key figures must be zero without a key and positive with one, and the time to first text must not exceed load_ms. The line-count condition that ends the second loop and the expected byte count are unaffected, because the same single character is still typed.

@@ -10,10 +10,15 @@
 // (a heading every eight lines, a quarter of the lines outside ASCII). The
 // CPU time is the whole process's, threads that have ended included, from
 // open_document to the index applied (cpu_ms) and after the load
-// (analysis_cpu_ms), per MB of the note.
+// (analysis_cpu_ms), per MB of the note. The UI thread's steps are reported
+// by phase (load, after_load, and key: the key press with the frame that
+// shows it, 0 without one): busy_ms is their time per opening without the
+// waits for messages, longest_step_ms the longest of all openings.
+// first_text_ms is from open_document to the note's first piece on screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench_open.h"
 #include "ui/input/window_events.h"
@@ -24,23 +29,48 @@
 using bench::Clock;
 using bench::ms_since;
 
+// The UI thread's steps in one phase of the opening, over all iterations.
+struct StepTotals {
+    double busy_ms = 0;  // the steps' time, without the waits for messages
+    double longest_ms = 0;
+
+    void add(double step_ms) {
+        busy_ms += step_ms;
+        longest_ms = std::max(longest_ms, step_ms);
+    }
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_busy_ms"] = busy_ms / static_cast<double>(state.iterations());
+        state.counters[phase + "_longest_step_ms"] = longest_ms;
+    }
+};
+
+// Types one character and draws the frame that shows it; returns the time of
+// both in milliseconds.
+double timed_key_press(bench::BenchShell& shell) {
+    const Clock::time_point start = Clock::now();
+    window_event(shell.app, shell.loop,
+                 wev::KeyboardInput{KeyEvent{CharacterKey{"a"}, true, false, "a", "KeyA"}});
+    redraw(shell.app, shell.loop);
+    return ms_since(start);
+}
+
 void FullAnalysis100MB(benchmark::State& state) {
     const bool type_key = state.range(0) != 0;
     const auto kind = state.range(1) != 0 ? bench::NoteKind::UserShaped : bench::NoteKind::Mixed;
-    double load_ms = 0, analysed_ms = 0, after_load_ms = 0, longest_step_ms = 0;
+    double load_ms = 0, analysed_ms = 0, after_load_ms = 0, first_text_ms = 0;
+    StepTotals load_steps, after_load_steps, key_steps;
     double cpu_ms = 0, analysis_cpu_ms = 0;
     const bench::OpenTotals totals = bench::open_note_each_iteration(
         state,
         [&](bench::BenchShell& shell, const Document& d, Clock::time_point start) {
             const double cpu_start = bench::process_cpu_ms();
-            bool typed = !type_key;
+            bool shown = false;  // the note's first piece is on screen
             while (is_loading(d)) {
-                longest_step_ms = std::max(longest_step_ms, shell.step());
-                if (!typed && d.buffer.text.len_bytes() > 0) {
-                    typed = true;
-                    window_event(
-                        shell.app, shell.loop,
-                        wev::KeyboardInput{KeyEvent{CharacterKey{"a"}, true, false, "a", "KeyA"}});
+                load_steps.add(shell.step());
+                if (!shown && d.buffer.text.len_bytes() > 0) {
+                    shown = true;
+                    first_text_ms += ms_since(start);
+                    if (type_key) key_steps.add(timed_key_press(shell));
                 }
             }
             double loaded = ms_since(start);
@@ -51,7 +81,7 @@
 
             // The index of the whole text, for the document's current revision.
             while (d.markdown.lines.size() != d.buffer.text.len_lines())
-                longest_step_ms = std::max(longest_step_ms, shell.step());
+                after_load_steps.add(shell.step());
             double done = ms_since(start);
             const double cpu_done = bench::process_cpu_ms();
             analysed_ms += done;
@@ -66,7 +96,13 @@
     state.counters["analysed_ms"] = analysed_ms / n;  // open_document to the index applied
     state.counters["after_load_ms"] = after_load_ms / n;
     state.counters["analysed_per_cat"] = analysed_ms / totals.cat_ms;
-    state.counters["longest_step_ms"] = longest_step_ms;
+    state.counters["first_text_ms"] = first_text_ms / n;
+    state.counters["longest_step_ms"] = std::max(
+        {load_steps.longest_ms, after_load_steps.longest_ms, key_steps.longest_ms});
+    // The key's too without one (0), so that every run has the same counters.
+    load_steps.report(state, "load");
+    after_load_steps.report(state, "after_load");
+    key_steps.report(state, "key");
     const double mb = static_cast<double>(bench::kNoteBytes) / 1e6;
     state.counters["cpu_ms"] = cpu_ms / n;
     state.counters["cpu_ms_per_MB"] = cpu_ms / n / mb;
